The distortion sprite tests do avoidable work. Copying a node's vertex positions regrows the result as it fills, and the even-spacing test builds the same 5 x 5 sprite anew for each map. Cut that repeated work without losing any check, and have the even-spacing test confirm that the map under test was really solved.

positionsOf starts from an empty std::vector and pushes one position per vertex, although node.getVertices() already knows how many there are. A standard library that doubles capacity allocates five times for the 9 vertices of a 3 x 3 grid, with room for 1, 2, 4, 8 and 16 elements, and moves the earlier positions on each regrowth. If the vector reserves vertices.size() first, the same 9 positions need one allocation. The order and values of the result stay the same, and an empty grid still gives an empty vector.

The even-spacing test calls spriteWith inside its loop over the two maps, so it creates two nodes with the same frame and the same 5 x 5 size. spriteWith already builds the grid with the default map, and the loop then rebuilds it after setPerspective. That makes two nodes and four rebuildDirty calls. Creating the node before the loop leaves one node and three rebuildDirty calls. The map is the only thing that differs between the passes, so nothing else has to be reset. I keep the order false, then true: the perspective pass still begins from a grid built with the bilinear map, just as it does today with a fresh node.

Sharing the node draws attention to a weakness that the test already has. On the default square both maps put the vertices in the same places, with column 3 at x 75 for example. If the switch to perspective were ignored, the old bilinear positions would still satisfy every comparison. After each rebuild I therefore check that getMapping() reports the map of the current pass as solved. For the perspective pass this should hold only once that map has been solved, since GQuadMapping records success separately for each kind. For the bilinear pass it is a weaker check, because spriteWith has probably solved that map already.

I could also share nodes among tests through a fixture, but then one test's corners or flips could leak into the next, and the saving would not justify that. The gain here is modest and limited to test setup; the sprite's own rebuild costs the same as before. The comment about the switch has to change as well, because the node is no longer fresh in each pass.

@@ -70,8 +70,11 @@
 // Copies the positions, so they can still be compared after a later rebuild has replaced the
 // node's vertices.
 std::vector<vector2df> positionsOf(const GDistortionSpriteNode& node) {
+    const core::array<SVertex2D>& vertices = node.getVertices();
     std::vector<vector2df> positions;
-    for (const SVertex2D& vertex : node.getVertices())
+    // The number of vertices is known, so a single allocation holds the whole copy.
+    positions.reserve(vertices.size());
+    for (const SVertex2D& vertex : vertices)
         positions.push_back(vector2df(vertex.x, vertex.y));
     return positions;
 }
@@ -132,13 +135,18 @@
 
 TEST(DistortionSpriteNode, AnUntrimmedFrameSpansTheDefaultSquareEvenlyByEitherMap) {
     refptr<AtlasTextureResource> frame = squareFrame();
+    // Only the map differs between the passes, so one node serves both.
+    refptr<GDistortionSpriteNode> node = spriteWith(frame.get(), vector2df(5.f, 5.f));
     for (bool perspective : {false, true}) {
         SCOPED_TRACE(perspective ? "perspective" : "bilinear");
-        refptr<GDistortionSpriteNode> node = spriteWith(frame.get(), vector2df(5.f, 5.f));
-        // spriteWith has already built the grid with the default map, so the switch needs another
-        // rebuild before the vertices are read.
+        // The grid has so far been built with the bilinear map, the default, so the switch to
+        // perspective needs another rebuild before the vertices are read.
         node->setPerspective(perspective);
         node->rebuildDirty();
+        // Both maps give the same positions here, so positions left over from the bilinear pass
+        // would go unnoticed without this check.
+        EXPECT_TRUE(
+            node->getMapping().isSolved(perspective ? GQuadMapping::EQK_PERSPECTIVE : GQuadMapping::EQK_BILINEAR));
         for (u32 row = 0; row < 5; ++row)
             for (u32 column = 0; column < 5; ++column) {
                 // Five columns leave four steps, each a quarter of the 100 wide side: column 3
